The code that reads and prints the commit time is harder to check than it should be. Reading the RFC 3339 text depends on column numbers worked out by hand, and the bounds are tested in several different ways. Printing mixes the split of Unix seconds into a date and clock time with the wording of the version line. We want the reading to keep track of its own position and bounds, and the split into date and time to stand on its own. Accepted texts, rejected texts, parsed values and printed lines must stay exactly as they are.

The commit time makes a round trip here: parseRFC3339 turns text into Unix seconds, and versionLine turns those seconds, shifted by the zone's offset, back into a date and a clock time. Both halves appear to compute correctly, so I am not after a different result. The trouble is that a reader has to redo a good deal of arithmetic before trusting either half, and anyone who extends them has to redo it too.

In parseRFC3339 every field is addressed by a literal column. The year is read at 0, the first separator is tested at s[4], the month is read at 5, and so on up to the seconds at 17. The variable at then starts from 19, which is the sum of all those widths. None of these numbers is independent of the others, yet nothing in the code connects them, so a mistake in one of them looks just like a correct value.

The bounds are handled in three ways. The digits helper receives a position and a count and can fail by itself, the separators in the fixed part rely on the test s.size() < 20, and the fraction and zone parts write at < s.size() or at + 3 >= s.size() before each access. The comment about the length test standing before the first direct index shows that the order of the conditions carries meaning. I want a reader not to have to think about that order.

The zone part has the same weakness on a smaller scale. It reads hours at at + 1, a colon at at + 3 and minutes at at + 4, and then advances by 6. Those four numbers describe one sign, two digits, a colon and two digits, which is easy to say in sequence and awkward to say as offsets.

So I introduce a small Scanner class that holds a reference to the text and the current position. accept consumes one given character, number consumes a fixed count of digits, skipDigits consumes a run of at least one digit, and atEnd tells whether the text is used up. A step that fails leaves the position where it is, so alternatives such as 'T' or 't' can simply be tried one after the other.

number calls the existing digits helper instead of repeating its loop. That helper already has the contract I need, namely ASCII digits only, no sign or space, and an untouched output on failure. Scanner only adds the advance after success. I considered giving digits a reference to the position, but then the separators and the end test would still need their own bounds checks, and those checks are half of the problem.

A regular expression or the standard stream parser would be shorter in places, but neither suits this function. The stream facilities depend on the locale and are less strict about field widths, and a regular expression would still leave the captured groups to be converted to numbers. A few forward-only steps match the grammar directly and need no new header.

With the scanner in place the explicit length test can go. Take "2024-05-01T04:45:00", which has 19 characters and no zone. Today s.size() < 20 rejects it. In the new form all the date and time steps succeed, there is no fraction, and then accept fails for 'Z', 'z', '-' and '+', so the function still returns std::nullopt. A text that ends sooner, such as "2024-05-01T04:45", fails when the second colon is asked for.

For an accepted text, take "2024-05-01T04:45:00.5+09:00", which has 27 characters. Today at goes from 19 past the dot to 20, past the 5 to 21, and then jumps by 6 to 27, with offset set to 32400. The scanner passes through the same positions step by step, arrives at 27 and computes the same 32400, so the subtraction at the end of the function receives the same value. The fraction is still checked and dropped, not rounded.

The zone branch deserves care because its failure cases are easy to merge wrongly. I try '-' first and remember the answer in west, and I ask for '+' only if that did not match. If neither sign is there, the condition fails, just as the final else does today. The limits of 23 hours and 59 minutes stay, and a text with anything left after the zone is still refused, now through atEnd. The range checks on the month, day and clock fields need no change, since they work on the same int variables.

On the printing side, versionLine does the floor division itself, with a branch for negative values, and then passes the days to civilFromDays and leaves secs / 3600 and secs / 60 % 60 inside the format arguments. That is calendar work in the middle of text building. I move it into civilFromUnix, which sits beside civilFromDays and returns a CivilTime with the date, the hour and the minute. The seconds are not part of the result because the line does not print them.

The negative case is the one that could break in the move. With a commit time of 0 and an offset of -19800, local is -19800 today, the days come to -1 and secs to 66600, so the line shows 1969-12-31 18:30 -0530. civilFromUnix receives the same -19800, gets day -1 and second 66600, and returns hour 18 and minute 30. Narrowing the second count to unsigned is safe because the rounded-down day keeps it within 0 to 86399.

I leave the offset formatting in versionLine. It is a sign and two small divisions next to the format string that uses them, and its comment already explains why the absolute value is taken. A separate function for it would give a reader one more place to look without taking away any reasoning. CivilTime wraps the existing Civil and does not extend it, so civilFromDays keeps its return type and does not have to invent a time of day.

The existing tests already pin the epoch, a "+09:00" time that maps to 0, the first of March 2000 and a set of malformed texts, and they should pass untouched. Worth pinning as well are a 19-character text without a zone, a fraction dot with no digits after it, a zone cut short after its colon, trailing characters after 'Z', and a line whose local time falls before 1970. These are the places where the old position arithmetic and the new steps could part ways.

@@ -1,9 +1,10 @@
 /*
  * Builds the line that names the program's commit. version gathers the non-empty stamp entries,
  * and versionLine shortens the revision, has parseRFC3339 turn the commit time into Unix seconds,
- * shifts these by the zone's offset and has civilFromDays turn them back into a date. The two
- * calendar helpers are inverses that count years from March, which puts the leap day at the end of
- * the year.
+ * shifts these by the zone's offset and has civilFromUnix turn them back into a date and a time of
+ * day. The parser reads through a Scanner, which keeps the position and the bounds. The calendar
+ * helpers daysFromCivil and civilFromDays are inverses that count years from March, which puts the
+ * leap day at the end of the year.
  */
 #include "cmd/kelplay/shell/version.h"
 
@@ -39,6 +40,12 @@
   unsigned month, day;
 };
 
+// A date with its time of day, to the minute.
+struct CivilTime {
+  Civil date;
+  unsigned hour, minute;
+};
+
 Civil civilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -52,6 +59,15 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {y + (m <= 2), m, d};
+}
+
+// Splits seconds since 1970-01-01 00:00, already shifted to the wanted zone.
+CivilTime civilFromUnix(std::int64_t local) {
+  // Rounds down for times before 1970: local -1 gives day -1 and second 86399, keeping secs
+  // within 0 to 86399.
+  const std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+  const unsigned secs = static_cast<unsigned>(local - days * 86400);
+  return {civilFromDays(days), secs / 3600, secs / 60 % 60};
 }
 
 // Accepts ASCII digits only, no sign or space, and leaves out untouched on failure.
@@ -68,43 +84,66 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Reads a text from left to right. A step that fails returns false and leaves the position where it
+// was, so alternatives can be tried in turn. The text must outlive the scanner.
+class Scanner {
+ public:
+  explicit Scanner(const std::string& text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+
+  bool accept(char c) {
+    if (atEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes exactly n digits.
+  bool number(size_t n, int* out) {
+    if (!digits(text_, at_, n, out)) return false;
+    at_ += n;
+    return true;
+  }
+
+  // Takes all digits that follow, at least one.
+  bool skipDigits() {
+    const size_t start = at_;
+    while (!atEnd() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != start;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> parseRFC3339(const std::string& s) {
+  Scanner in(s);
   int year, month, day, hour, minute, second;
-  // The length test stands before the first direct index: 20 characters are the shortest valid
-  // form, seconds plus a one-letter zone.
-  if (!digits(s, 0, 4, &year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, &month) || s[7] != '-' ||
-      !digits(s, 8, 2, &day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, &hour) || s[13] != ':' ||
-      !digits(s, 14, 2, &minute) || s[16] != ':' || !digits(s, 17, 2, &second))
+  // A text that is too short fails at the first step that finds nothing left.
+  if (!in.number(4, &year) || !in.accept('-') || !in.number(2, &month) || !in.accept('-') ||
+      !in.number(2, &day) || !(in.accept('T') || in.accept('t')) || !in.number(2, &hour) ||
+      !in.accept(':') || !in.number(2, &minute) || !in.accept(':') || !in.number(2, &second))
     return std::nullopt;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return std::nullopt;
   // The month is already known to be 1 to 12 here, so the table index is in range.
   if (day > kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  size_t at = 19;
-  if (at < s.size() && s[at] == '.') {
-    // Fraction digits are checked and skipped, so the time is cut to whole seconds, not rounded.
-    ++at;
-    size_t start = at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == start) return std::nullopt;
-  }
+  // Fraction digits are checked and skipped, so the time is cut to whole seconds, not rounded.
+  if (in.accept('.') && !in.skipDigits()) return std::nullopt;
   int offset = 0;
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-    ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+  if (!in.accept('Z') && !in.accept('z')) {
+    const bool west = in.accept('-');
     int oh, om;
-    if (!digits(s, at + 1, 2, &oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, &om) ||
+    if (!(west || in.accept('+')) || !in.number(2, &oh) || !in.accept(':') || !in.number(2, &om) ||
         oh > 23 || om > 59)
       return std::nullopt;
-    offset = (oh * 60 + om) * 60 * (s[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 60 + om) * 60 * (west ? -1 : 1);
   }
-  if (at != s.size()) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
   std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Local time minus its offset is UTC: 09:00 at +09:00 gives 32400 - 32400 = 0.
   return days * 86400 + hour * 3600 + minute * 60 + second - offset;
@@ -119,17 +158,12 @@
       // The zone is asked about the commit's moment, not the present one, so a seasonal offset
       // fits the date shown.
       int off = zone(*t);
-      std::int64_t local = *t + off;
-      // Rounds down for times before 1970: local -1 gives day -1 and second 86399, keeping secs
-      // within 0 to 86399.
-      std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-      std::int64_t secs = local - days * 86400;
-      Civil c = civilFromDays(days);
+      CivilTime c = civilFromUnix(*t + off);
       // The sign is printed separately, so hours and minutes come from the absolute value: -19800
       // becomes -0530.
       int a = off < 0 ? -off : off;
-      line += fmt::format(", {:04}-{:02}-{:02} {:02}:{:02} {}{:02}{:02}", c.year, c.month, c.day, secs / 3600,
-                          secs / 60 % 60, off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+      line += fmt::format(", {:04}-{:02}-{:02} {:02}:{:02} {}{:02}{:02}", c.date.year, c.date.month,
+                          c.date.day, c.hour, c.minute, off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
     }
   }
   if (stamp.modified && *stamp.modified == "true") line += ", with uncommitted changes";
